A simulated recorder whose cloud id holds no ASCII letter or digit, such as a lone dash, gets no device id, although its hardware address or fleet name would supply one. A kept device id of blanks alone is answered as if it were real. The default DDNS record and the device id request should give a usable id whenever the recorder has one, so demonstrations of providers without an account work.

deviceIdOf picks its source by asking only whether a string is empty: the cloud id if it is not empty, else mac, else the recorder's id. It filters for ASCII letters and digits after that choice is made. A cloud id that is present but contains none of those characters therefore wins the choice and then yields nothing, and the other two strings are never tried. The RemoteTestDdnsId branch has a related gap: it derives an id only when the kept field is empty, so a field that holds blanks passes as an id.

Take a recorder with cloudId "-" and mac "00:1A:2B:3C:4D:5E", and nothing kept. Today source is "-", the loop appends nothing, and the request ends with code 1 and an empty text. With the new lines the cloud id gives an empty result, the hardware address is tried next, and the answer is code 0 with "001A2B3C4D5", which is the first 11 of its 12 characters. If the kept field is three blanks, today's answer is code 0 with those three blanks as the text; afterwards the derived id is answered instead.

The remedy is to judge each source by what survives the filter, not by whether the raw string is empty. I move the filter into a helper of its own and let deviceIdOf go through the three strings in the present order, returning the first non-empty result. Adding conditions to the nested conditional expression would need the filter before the choice anyway, and it would be harder to read. The helper stops at DeviceIdWidth - 1 characters, so the limit of 11 still holds. A cloud id with at least one ASCII letter or digit gives exactly the id it gives now, however short that id is, because I see no basis here for calling a short id unusable.

For the kept id I test id.trimmed().isEmpty() but leave id itself alone. Trimming the answer would alter an id that a client stored with surrounding blanks, and running it through the letters-and-digits filter would alter one stored with punctuation. Only a field of nothing but whitespace should count as no id. A recorder for which all three sources filter to nothing still ends with code 1 and an empty text, so the comment about the value -1 remains true.

The default DDNS record also carries the derived id, so it gains the same fallback without separate work, and a test should cover it together with the request. Useful cases are a cloud id of "-" with a hardware address, the same with an empty hardware address so that the fleet name is used, a kept field of blanks, and a kept id with a trailing blank that comes back unchanged. One more case should give all three sources no ASCII letter or digit and expect code 1.

@@ -17,19 +17,30 @@
 // The providers the simulated recorders offer: bits 0 to 23.
 constexpr quint32 OfferedProviders = 0x00FFFFFF;
 
-// The recorder's own device id: the letters and digits of its cloud id (else of its hardware
-// address, else of its name in the fleet), at most 11.
+// The ASCII letters and digits of a name, as many as a device id takes (at most 11).
+QByteArray lettersAndDigitsOf(const QString& name)
+{
+    QByteArray kept;
+    for (const QChar c : name) {
+        if (kept.size() == DdnsRecord::DeviceIdWidth - 1)
+            break;
+        if (c.isLetterOrNumber() && c.unicode() < 0x80)
+            kept.append(char(c.unicode()));
+    }
+    return kept;
+}
+
+// The recorder's own device id: the letters and digits of its cloud id, else of its hardware
+// address, else of its name in the fleet; the first of them that has any. Empty when none has.
 QByteArray deviceIdOf(const KVSimRecorder& recorder)
 {
-    QByteArray id;
-    const QString source = !recorder.cloudId.isEmpty() ? recorder.cloudId
-        : !recorder.mac.isEmpty()                      ? recorder.mac
-                                                       : recorder.id;
-    for (const QChar c : source) {
-        if (c.isLetterOrNumber() && c.unicode() < 0x80)
-            id.append(char(c.unicode()));
+    const QString* const sources[] = { &recorder.cloudId, &recorder.mac, &recorder.id };
+    for (const QString* source : sources) {
+        const QByteArray id = lettersAndDigitsOf(*source);
+        if (!id.isEmpty())
+            return id;
     }
-    return id.left(DdnsRecord::DeviceIdWidth - 1);
+    return QByteArray();
 }
 
 } // namespace
@@ -75,10 +86,11 @@
             *text = QByteArrayLiteral("registered");
         }
     } else if (testType == RemoteTestDdnsId) {
-        // The id the recorder keeps, else the one it derives; none gives the value -1.
+        // The id the recorder keeps, else (also when it keeps only blanks) the one it derives;
+        // none gives the value -1.
         QByteArray id = field(KVSimParamStore::record(recorder, DdnsRecord::ParamId, -1),
             DdnsRecord::DeviceId, DdnsRecord::DeviceIdWidth);
-        if (id.isEmpty())
+        if (id.trimmed().isEmpty())
             id = deviceIdOf(recorder);
         *code = id.isEmpty() ? 1 : 0;
         *text = id;
